When `scrpack inspect` describes an installer whose embedded saver cannot be parsed, it says only that the saver is not valid. The reason is lost, and so is anything that was read before the failure, although a title or an engine version often helps to identify a broken installer. In both the text and the JSON output, a refused saver should also carry the reason for the refusal, plus the title, item count and engine version as far as each could be read. Output for valid savers and for uninstallers stays as it is.

For an installer, both describe functions call `EmbeddedSaver`, which runs `package::ReadPackage` over the saver-file range and returns a `std::optional<package::Package>`. A `PackageError` is caught without a name and becomes `std::nullopt`. The text output then prints "no (the saver would refuse it)", the JSON output writes `valid` as false, and both skip the title, the items and the engine version, because those sit inside `if (saver)`.

The cause is the return type. An empty optional has to stand for two different things: an uninstaller that carries no saver, and an installer whose saver is refused. It has no room for the message of the exception, although `PackageError` exists precisely to say in words, for tools and tests, why a package was refused. An inspection command is the place where somebody wants those words.

The second loss comes from `ReadPackage` being all or nothing. It stands for four steps: `ReadTrailer`, `ReadStrings`, `ReadRecordTables` and `ReadMelodyTable`. The trailer step already gives `PackageStart`, which is all the engine version lookup needs. The strings step gives the title. If the record tables are bad, both facts have been established by then, but they disappear together with the local `Package` when the exception leaves `ReadPackage`.

So I let `EmbeddedSaver` run the four steps itself, in the documented order, and store each result as soon as its step succeeds. The result is a small `SaverReport` with a `valid` flag, the `problem` text, and optionals for the title, the item count and the engine's version lookup. The outer optional now has a single meaning: `std::nullopt` says that the file is not an installer. A present report with `valid` false says that the saver is there but was refused.

The smaller alternative is to keep `ReadPackage` and only hand out `e.what()`. That gives the reason but not the partial facts, and fetching those would mean parsing the trailer and strings a second time after the failure, with a second place to catch exceptions. Another option is to return the half-filled `Package` with the error, but then both outputs would have to know which members are trustworthy. An empty `Strings.Title` could be a genuine empty title or one that was never read, and an empty `ItemInfos` has the same ambiguity. Optionals settle that where the reading happens.

The order inside the `try` block matters. `title` is assigned only after `ReadStrings` returns, so a string block that fails halfway leaves no title in the report. `items` is assigned only after `ReadRecordTables` returns, so a partly filled vector is never counted. `valid` is set last, after the melody table, so it is true in exactly the cases where all four steps pass. Since `ReadPackage` is declared as those same four steps, the verdict should agree with today's.

Take an installer whose saver has a sound trailer and strings, the title Holiday and an engine of version 1.0.0, but an item that refers to a missing mask. The record-table step throws. At present the section in the text output holds a single entry, `valid`, with "no (the saver would refuse it)". With the new code the same `valid` entry is followed by `problem` with the exception's message, then by `title` with "Holiday" in quotes and `engine version` with 1.0.0. There is no `items` entry, because the table that would be counted was rejected.

Now take a saver range whose closing magic is damaged. `ReadTrailer` throws before there is a package start, so nothing else is known. The JSON object today is just `valid` set to false. Afterwards it holds `valid` set to false and `problem` with the message, and no title, items or engine. I leave unknown entries out rather than writing null, because the present object already omits them for a refused saver, and a consumer that tests for the keys keeps working.

For a valid saver the entries stay `valid`, `title`, `items` and the engine version, in that order and with the same formatting, and `problem` does not appear. The title is kept in the report as the stored Windows-1252 bytes and converted only on output, as now, through `Quoted` for text and `ToUtf8` for JSON. One consumer-visible difference remains: a script that treated the presence of a title as proof of validity would now be wrong for some refused savers. It should read `valid`, which exists for that purpose.

The engine lookup moves into `EmbeddedSaver`, because the `RangeSource` and the package start are both at hand there. That leaves `EmbeddedEngineVersion` without a caller, so it goes. The lookup now also runs for savers that are refused later. This should be harmless, since `ReadVersionResource` reports damage through its status and reads nothing past the limit it is given, and `ReadTrailer` has checked the layout before that limit is used. Exceptions other than `PackageError` still propagate from the parsing steps.

The mode check also moves to one place. Both outputs test for `SetupMode::Installer` before calling a function that tests it again; with the clearer meaning of the optional, they can simply ask whether there is a report. Uninstallers therefore still get no embedded-saver section. One thing I would still check is that the `PackageError` messages are plain ASCII or UTF-8, because `JsonWriter::String` expects UTF-8. They probably are, being written for tools.

Tests should pin down a failure at different depths: a broken trailer gives only the reason, a bad record table gives the reason, title and engine version, and a bad melody table gives the item count as well. Each should be checked in text and in JSON, with `valid` false and the reason equal to what `ReadPackage` throws for the same bytes. A valid installer and an uninstaller should be compared with their present output to show that neither changes.

@@ -3,8 +3,9 @@
  * JSON object. Both describe functions walk the same member-pointer tables and the same Pieces
  * list, so the two outputs name the same fields in the same order. For an installer, the
  * saver-file range is wrapped in a RangeSource and parsed as a package. A parse failure is
- * reported as "not valid" rather than thrown. Version resources come from the setup program itself
- * and from the engine at the front of the embedded saver.
+ * reported as "not valid", with its reason and whatever was read before it, rather than thrown.
+ * Version resources come from the setup program itself and from the engine at the front of the
+ * embedded saver.
  */
 #include "setup_inspect.h"
 
@@ -100,16 +101,38 @@
     return pieces;
 }
 
-std::optional<package::Package> EmbeddedSaver(const package::ByteSource& file, const SetupTail& tail) {
-    // Uninstallers carry no saver, so nothing is parsed for them.
+// What could be read of the embedded saver. In a refused saver the optional members that were not
+// reached before the failure are empty.
+struct SaverReport {
+    bool valid = false;
+    std::string problem;               // why the package was refused; empty when valid
+    std::optional<std::string> title;  // in Windows-1252, as stored
+    std::optional<size_t> items;
+    std::optional<version::VersionLookup> engine;
+};
+
+// nullopt when the file is not an installer and so carries no saver.
+std::optional<SaverReport> EmbeddedSaver(const package::ByteSource& file, const SetupTail& tail) {
     if (tail.mode != setup::SetupMode::Installer) return std::nullopt;
+    const RangeSource source(file, tail.saverFile);
+    SaverReport report;
     try {
-        // Only PackageError is turned into "no saver"; any other exception still propagates to the
-        // caller.
-        return package::ReadPackage(RangeSource(file, tail.saverFile));
-    } catch (const package::PackageError&) {
-        return std::nullopt;
-    }
+        // The steps of ReadPackage one by one, so that a failure keeps the results of the steps
+        // before it.
+        package::Package saver = package::ReadTrailer(source);
+        // PackageStart is where the package begins in the saver; the engine lies in front of it.
+        report.engine = version::ReadVersionResource(source, uint64_t(saver.PackageStart));
+        package::ReadStrings(source, saver);
+        report.title = saver.Strings.Title;
+        package::ReadRecordTables(source, saver);
+        report.items = saver.ItemInfos.size();
+        package::ReadMelodyTable(source, saver);
+        report.valid = true;
+    } catch (const package::PackageError& e) {
+        // Any other exception still propagates to the caller.
+        report.problem = e.what();
+    }
+    return report;
 }
 
 // The installer's own program, in front of everything appended to it.
@@ -117,13 +140,6 @@
     // The second argument is the offset just past the program image: an image at offset 0 of
     // 300,000 bytes gives 300000.
     return version::ReadVersionResource(file, tail.image.offset + tail.image.size);
-}
-
-version::VersionLookup EmbeddedEngineVersion(const package::ByteSource& file, const SetupTail& tail,
-                                             const package::Package& saver) {
-    // Both offsets are inside the saver-file range: PackageStart is where the package begins in
-    // the saver, and the engine's version resource is looked for in front of it.
-    return version::ReadVersionResource(RangeSource(file, tail.saverFile), uint64_t(saver.PackageStart));
 }
 
 void Line(std::string& out, std::string_view name, const std::string& value) {
@@ -159,18 +175,15 @@
     for (const Piece& p : Pieces(tail)) {
         Line(out, p.name, "offset " + std::to_string(p.range.offset) + ", " + std::to_string(p.range.size) + " bytes");
     }
-    if (tail.mode == setup::SetupMode::Installer) {
-        // The package is parsed here for the text output, and separately for the JSON output.
-        const auto saver = EmbeddedSaver(file, tail);
+    // The package is parsed here for the text output, and separately for the JSON output.
+    if (const auto saver = EmbeddedSaver(file, tail)) {
         out += "Embedded saver\n";
-        // The "no" wording relies on EmbeddedSaver failing exactly when ReadPackage throws
-        // PackageError.
-        Line(out, "valid", saver ? "yes" : "no (the saver would refuse it)");
-        if (saver) {
-            Line(out, "title", Quoted(saver->Strings.Title));
-            Line(out, "items", std::to_string(saver->ItemInfos.size()));
-            Line(out, "engine version", version::DescribeVersion(EmbeddedEngineVersion(file, tail, *saver)));
-        }
+        Line(out, "valid", saver->valid ? "yes" : "no (the saver would refuse it)");
+        if (!saver->valid) Line(out, "problem", saver->problem);
+        // A refused saver still shows what was read before the failure.
+        if (saver->title) Line(out, "title", Quoted(*saver->title));
+        if (saver->items) Line(out, "items", std::to_string(*saver->items));
+        if (saver->engine) Line(out, "engine version", version::DescribeVersion(*saver->engine));
     }
     return out;
 }
@@ -215,19 +228,27 @@
         w.EndObject();
     }
     w.EndObject();
-    if (tail.mode == setup::SetupMode::Installer) {
-        const auto saver = EmbeddedSaver(file, tail);
+    if (const auto saver = EmbeddedSaver(file, tail)) {
         w.Key("embedded_saver");
         w.BeginObject();
         w.Key("valid");
-        w.Bool(saver.has_value());
-        if (saver) {
+        w.Bool(saver->valid);
+        if (!saver->valid) {
+            w.Key("problem");
+            w.String(saver->problem);
+        }
+        // Keys of what could not be read are left out.
+        if (saver->title) {
             w.Key("title");
-            w.String(common::CodePage::Windows1252().ToUtf8(saver->Strings.Title));
+            w.String(common::CodePage::Windows1252().ToUtf8(*saver->title));
+        }
+        if (saver->items) {
             w.Key("items");
-            w.Number(int64_t(saver->ItemInfos.size()));
+            w.Number(int64_t(*saver->items));
+        }
+        if (saver->engine) {
             w.Key("engine");
-            JsonVersion(w, EmbeddedEngineVersion(file, tail, *saver));
+            JsonVersion(w, *saver->engine);
         }
         w.EndObject();
     }
